In the main loop, releasing one mouse button while another is still held acts like a fresh press of the held button, and pressing a second button can repeat the first one's action. Only buttons that have just gone down should act, so no unasked-for selection or drag starts.

handle_buttons reads the whole mask in pointer_buttons and treats every set bit as a press. Its comment says that a release matches no case, but that only holds when the last button goes up. BUTTONS reports any change of the mask, so when one of two held buttons is released, the other button's bit is still set and its case runs again. The handler needs to know which buttons went down, and the current mask alone cannot tell it that.

With select_buttons at 2 and drag_buttons at 1, suppose both buttons are down (mask 3) and the right one is released. Today b is 1, so away from the panel handle_drag_button runs although nothing was pressed. With the change, the pressed mask is 1 & ~3, which is 0, and no case matches. Now suppose the right button is held (mask 2) and the left one is pressed. Today b is 3, the select case wins, and click_select or select_all runs a second time. With the change, the pressed mask is 3 & ~2, which is 1, so the drag case runs.

I take the earlier mask in main_loop, immediately before each wait_event call, and pass handle_buttons only the newly set bits. A static inside handle_buttons that remembers the last mask would go stale, because the actions it starts probably run their own event loops and update pointer_buttons there. Returning early when nothing new is down would cure the release, but the held right button would still win over a newly pressed left one. This relies on wait_event comparing against pointer_buttons when it detects a change, which is probably so but should be checked.

A single press from mask 0 gives the same mask as before, and two buttons that go down in the same event still follow the order panel, select, drag, menu. The panel case uses the new mask too, so a release over the panel with another button held no longer reaches panel_click. A test should drive main_loop through the masks 2, 3, 1 and 0 and check that selection happens once, that the drag action starts once, and that neither release does anything.

@@ -187,22 +187,22 @@
     }
 }
 
-// A change of the buttons; the first matching case wins, so that a button
-// with two roles acts in the order panel, select, drag, menu.  A release
-// matches no case.
-void handle_buttons() {
-    uint16_t b = pointer_buttons;
-    if (b != 0 && pointer_over_panel()) {
+// A change of the buttons, given the ones that went down with it; the first
+// matching case wins, so that a button with two roles acts in the order
+// panel, select, drag, menu.  A release matches no case, also while another
+// button is still held.
+void handle_buttons(uint16_t pressed) {
+    if (pressed != 0 && pointer_over_panel()) {
         if (scroll_while_held()) return;
         if (connect_mode) stop_connect_mode();
         panel_click();
-    } else if (b & select_buttons) {
+    } else if (pressed & select_buttons) {
         if (connect_mode) stop_connect_mode();
         if (shift_state() & SHIFT_CTRL) select_all();
         else click_select();
-    } else if (b & drag_buttons) {
+    } else if (pressed & drag_buttons) {
         handle_drag_button();
-    } else if (b & menu_buttons) {
+    } else if (pressed & menu_buttons) {
         if (connect_mode) stop_connect_mode();
         execute_feature(FEATURE_MAIN_MENU);
     }
@@ -236,8 +236,10 @@
         show_pointer();
         EventKind event;
         bool quit = false;
+        uint16_t held = 0;  // the buttons already down before the event
         main_loop_waiting = 1;
         for (;;) {
+            held = pointer_buttons;
             event = wait_event(!auto_scroll, false);
             if (event != MOTION) break;
             if (host_take_quit_request()) {
@@ -262,7 +264,7 @@
         } else if (event == KEY) {
             handle_key();
         } else {
-            handle_buttons();
+            handle_buttons(static_cast<uint16_t>(pointer_buttons & ~held));
         }
     }
 }
